Restructure how the replay record interprets its entries, above all when it is read back from a save. Which codes carry a four-byte value is currently decided separately in recording, value lookup, playback and the save reader. The save reader also mixes entry sizes, frame counting, memory charging, cursor movement and damage marking in one nested loop, so a mistake there is easy to make and hard to see. The entry rules should stand in one place, and the reader should be short enough to check. Accepted records, refusals, the stream's state and playback must stay exactly as they are.

A replay entry is a code and a value, and the code alone decides how wide the value is. Codes from `kSeedRecord`, which is 250, carry an int32 that is kept in `seeds`, with a 0 in `values`. Codes below 250 are runs whose value is one byte of packed inputs. That is a single rule, but the present code writes it as a bare comparison in six spots: in `Append`, `SeedPlace`, `Value` and `ReplayNextKeys`, and twice inside the loop of `ReadReplayBlock`.

Those spots have to agree with each other. `Append` and the save reader decide which values go into `seeds`, while `SeedPlace` counts the same entries to find a value's position there. If one comparison drifted from the others, every later seed value would be looked up at the wrong position, and nothing would fail loudly. I see no disagreement today. The weakness is that only careful reading of all six spots proves it.

The reading loop is the harder part. Its inner `while` takes a code, derives a size of 2 or 5, checks that the entry fits in the stretch, stores the code, branches on the width again, adds to the frame total and advances two indices. Around it, the outer loop peeks at the stream, moves the cursor and marks damage in two separate blocks. To check one property, for example when the cursor moves, I have to hold all the others in mind.

I therefore start with three small `constexpr` functions next to the constants. `HasWideValue` answers whether a code carries an int32. `SavedSize` gives 5 bytes for such a code and 2 for a run. `CountedFrames` gives 0 for a wide entry and the code itself for a run, except that a run of 0 frames counts as 1. That last case exists because the recorder makes no such entries, and a record full of them would otherwise be bounded only by its count.

The decoding moves into a struct, `SavedEntries`, which owns the three vectors under construction along with the number of entries kept and the frames counted. `Keep` stores one entry. `TakeStretch` takes one stretch of at most 4096 bytes from the stream. `ReadReplayBlock` then creates the struct, loops until the count is filled, and moves the vectors into the record.

Private member functions would be the other natural home, but they would need declarations in the class, and these are details of one function. A struct inside the unnamed namespace keeps them out of the header. Another option would be to read each entry with `ReadU8` and `ReadI32`. I reject it because it puts a stream call or two on every entry, whereas the present loop deliberately works on a peeked stretch, and a record may hold very many entries.

The main thing to preserve is the promise that a failed read leaves the record unchanged. Today this holds because the loop fills `newCodes`, `newValues` and `newSeeds`, which are moved into the record only after the loop. With the struct, the same separation has a name: `codes`, `values` and `seeds` of the record are assigned only after the last `TakeStretch` has succeeded. An allocation that throws midway also leaves the record alone, because the struct is a local variable.

The two kinds of failure must also remain distinct. Damage sets `overrun` to 1. A refusal from `Build` is a shortage of memory and must not be reported as damage. In `Keep` a refused `Build` returns false before the value is copied, and `TakeStretch` passes that on at once, so `overrun` is not touched and the cursor has not moved for that stretch. The present loop returns at the same moment.

The two damage checks can share one condition. At present `at == 0` is tested before the cursor moves, and the frame total is tested after it. If I move the cursor first and then test `at == 0 || frames > mostFrames`, the first case adds 0 to the cursor, so its position is the same as before. The second case still leaves the cursor past the stretch. The frame total is still checked once per stretch rather than once per entry, so a refusal comes at the same point.

Take a body whose entries are the bytes 250, 146, 16, 0, 0, then 3, 16, then 0, 0, with a count of 3. The present loop advances `at` to 5, 7 and 9, and ends with codes 250, 3, 0, values 0, 16, 0 and the single seed 4242. Its frame total is 3 + 1 = 4. In the new form `SavedSize` gives 5, 2 and 2, `CountedFrames` gives 0, 3 and 1, and the vectors come out the same. If `mostFrames` were 3, both forms would move the cursor 9 bytes, set `overrun` to 1 and return false.

Now take a truncated tail, where one entry is still wanted and only the bytes 250, 1, 2 remain. `most` is 3 and the entry needs 5 bytes, so the inner loop breaks with `at` equal to 0. Both forms then set `overrun` and leave the cursor where it was. The same break has a harmless meaning inside a longer body: a five-byte entry that starts at offset 4094 of a 4096-byte stretch is left for the next one, which begins exactly at that entry.

The other four functions change only in how they ask the question. `Append`, `SeedPlace`, `Value` and `ReplayNextKeys` call `HasWideValue` in place of their comparison, which yields the same answer for all 256 codes. In particular, codes 252 to 255 still count as wide entries, so playback steps over them and `SeedPlace` still counts them. The comparison with `kSeedCheck` in playback stays, since it picks out one particular code and says nothing about width.

Callers have nothing to adapt to. The save loader calls `ReadReplayBlock`, stops when it returns false, and otherwise moves the replay into the running record or hands it to `StartReplayPlayback`. The signature and the public vectors are unchanged. Speed is worth a look, because the loop now works on members of a struct instead of separate locals. Both functions are defined inside the struct and are small, so the compiler will probably inline them, but a measurement on a large record should confirm that.

The existing replay tests compare codes and values through `Value` and expect damaged blocks to be refused, so they should hold as they are. The cases most worth pinning down are the ones where the rewrite could slip. These are a wide entry straddling the 4096-byte boundary, a tail too short for its last entry, a record of zero-frame runs that exceeds the frame limit, and a refused `Build` that must leave `overrun` clear. Each failing case should also check that the record still holds its earlier entries.

@@ -23,6 +23,67 @@
 constexpr int kFirstCheckedIndex = 10;  // seed checks before this entry are not compared
 
 std::unique_ptr<Game_Replay> g_replay;
+
+// Codes from kSeedRecord on carry an int32 value (kept in Game_Replay::seeds),
+// the codes below it (runs) one byte of packed inputs.
+constexpr bool HasWideValue(uint8_t code) { return code >= kSeedRecord; }
+// The bytes an entry takes in a save: its code, then its value.
+constexpr int64_t SavedSize(uint8_t code) { return HasWideValue(code) ? 5 : 2; }
+// The frames an entry counts for when a record is held against its play time.
+// A run of no frames counts as one: the recorder makes none, and a record of
+// them would otherwise be bounded by nothing but its count.
+constexpr int64_t CountedFrames(uint8_t code) { return HasWideValue(code) ? 0 : std::max<int64_t>(code, 1); }
+
+// The entries of a saved record while they are read, apart from the record
+// they are to replace: a read that fails drops them.
+struct SavedEntries {
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> values;
+    std::vector<int32_t> seeds;
+    size_t filled = 0;   // entries kept so far
+    int64_t frames = 0;  // their CountedFrames
+
+    explicit SavedEntries(size_t count) : codes(count), values(count) {}
+
+    // Keeps the entry whose bytes start at p; false when memory is refused.
+    bool Keep(SaveStream& s, const uint8_t* p) {
+        const uint8_t code = *p;
+        if (HasWideValue(code)) {
+            // A value of four bytes, charged as it is kept.
+            int32_t v = 0;
+            if (!s.Build(static_cast<int64_t>(sizeof(v)))) return false;
+            std::memcpy(&v, p + 1, sizeof(v));
+            seeds.push_back(v);
+        } else {
+            values[filled] = p[1];
+        }
+        codes[filled++] = code;
+        frames += CountedFrames(code);
+        return true;
+    }
+
+    // Keeps the whole entries of the stream's next stretch of bytes and moves
+    // the cursor past them; false when the read must stop.
+    bool TakeStretch(SaveStream& s, int64_t mostFrames) {
+        const int64_t most = std::min<int64_t>(s.Remaining(), 4096);
+        const uint8_t* p = s.Peek(most);
+        if (!p) return false;
+        int64_t at = 0;
+        while (filled < codes.size() && at < most) {
+            const int64_t size = SavedSize(p[at]);
+            if (at + size > most) break;
+            if (!Keep(s, p + at)) return false;
+            at += size;
+        }
+        s.cursor += static_cast<int32_t>(at);
+        // An entry the body's last bytes cannot hold, or too many frames.
+        if (at == 0 || frames > mostFrames) {
+            s.overrun = 1;
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +129,7 @@
 
 void Game_Replay::Append(uint8_t code, int32_t value) {
     codes.push_back(code);
-    if (code >= kSeedRecord) {
+    if (HasWideValue(code)) {
         values.push_back(0);
         seeds.push_back(value);
     } else {
@@ -79,13 +140,13 @@
 size_t Game_Replay::SeedPlace(size_t i) const {
     if (i < rankIndex_ || rankIndex_ > codes.size()) rankIndex_ = rank_ = 0;
     for (; rankIndex_ < i; ++rankIndex_)
-        if (codes[rankIndex_] >= kSeedRecord) ++rank_;
+        if (HasWideValue(codes[rankIndex_])) ++rank_;
     return rank_;
 }
 
 int32_t Game_Replay::Value(size_t i) const {
     if (i >= codes.size() || i >= values.size()) return 0;
-    if (codes[i] < kSeedRecord) return values[i];
+    if (!HasWideValue(codes[i])) return values[i];
     const size_t place = SeedPlace(i);
     return place < seeds.size() ? seeds[place] : 0;
 }
@@ -115,7 +176,7 @@
     while (playIndex >= 0 && static_cast<size_t>(playIndex) < count) {
         const size_t i = static_cast<size_t>(playIndex);
         const uint8_t code = codes[i];
-        if (code >= kSeedRecord) {
+        if (HasWideValue(code)) {
             if (code == kSeedCheck && playIndex >= kFirstCheckedIndex) {
                 const uint32_t seed = GameRandom(1, 0);
                 const int32_t saved = Value(i);
@@ -168,51 +229,12 @@
     // Every entry takes at least two bytes (a code and a one-byte value), and
     // two bytes once read.
     if (!s.Claim(count, 2, 2)) return false;
-    std::vector<uint8_t> newCodes(static_cast<size_t>(count));
-    std::vector<uint8_t> newValues(static_cast<size_t>(count));
-    std::vector<int32_t> newSeeds;
-    int64_t frames = 0;
-    for (size_t i = 0; i < newCodes.size();) {
-        // The entries are taken from the stream's bytes a stretch at a time.
-        const int64_t most = std::min<int64_t>(s.Remaining(), 4096);
-        const uint8_t* p = s.Peek(most);
-        if (!p) return false;
-        int64_t at = 0;
-        while (i < newCodes.size() && at < most) {
-            const uint8_t code = p[at];
-            const int64_t size = code < kSeedRecord ? 2 : 5;
-            if (at + size > most) break;
-            newCodes[i] = code;
-            if (code < kSeedRecord) {
-                newValues[i] = p[at + 1];
-                // An entry of no frames counts as one: the recorder makes
-                // none, and a record of them would otherwise be bounded by
-                // nothing but its count.
-                frames += code == 0 ? 1 : code;
-            } else {
-                // A value of four bytes, charged as it is kept.
-                if (!s.Build(static_cast<int64_t>(sizeof(int32_t)))) return false;
-                int32_t v = 0;
-                std::memcpy(&v, p + at + 1, 4);
-                newSeeds.push_back(v);
-            }
-            at += size;
-            ++i;
-        }
-        // An entry the body's last bytes cannot hold.
-        if (at == 0) {
-            s.overrun = 1;
-            return false;
-        }
-        s.cursor += static_cast<int32_t>(at);
-        if (frames > mostFrames) {
-            s.overrun = 1;
-            return false;
-        }
-    }
-    codes = std::move(newCodes);
-    values = std::move(newValues);
-    seeds = std::move(newSeeds);
+    SavedEntries saved(static_cast<size_t>(count));
+    while (saved.filled < saved.codes.size())
+        if (!saved.TakeStretch(s, mostFrames)) return false;
+    codes = std::move(saved.codes);
+    values = std::move(saved.values);
+    seeds = std::move(saved.seeds);
     rankIndex_ = rank_ = 0;
     return true;
 }
